Decoding non-ASCII text of a known code page currently takes three steps. The bytes go through a scratch buffer sized at four times the input plus sixteen, then into a byte string, and then into the UTF-16 result. The conversion routine also takes a target encoding, replacement bytes and a skip length, although decoding only ever needs one value for each.

Please rework it so that scratch memory no longer grows with the input and the UTF-16 text is built directly. The results for callers must stay the same, both strict and lenient, and on hosts of either byte order.

DecodeCodePage hands non-ASCII input to Convert, which returns UTF-16LE as a std::string, and then reassembles that string into char16_t units. Convert itself works through a std::vector<char> of 4 * in.size() + 16 bytes and appends from there to its own output string. The same text therefore exists in three buffers before the caller gets it, and the largest of them is zero-filled first and scales with the input. None of this gives a wrong result, but it is a lot of allocation and copying for one decode.

The shape of Convert explains the detour. It is written as a general byte-to-byte converter with a target name, a replacement in the target encoding and a skip_bytes count. DecodeCodePage passes "UTF-16LE", the two bytes of kQuestionLe and 1. Because the target is just a name to Convert, it can only return bytes, so its caller has to know the byte layout twice: once to spell the question mark and once to rebuild the units. I make the helper a decoder to UTF-16 instead, so the target, the replacement and the one-byte skip become part of what it does.

For scratch space I use a fixed 1024-byte array on the stack and let the loop go round again when iconv reports E2BIG. The loop already treats E2BIG as a reason to continue, but with the present buffer size that branch should hardly ever run for these encodings. With a fixed chunk it becomes the normal path for long text. That is safe because iconv advances src and src_left past what it has converted and writes whole characters, and 1024 bytes hold far more than the four bytes a surrogate pair needs, so every round makes progress.

An obvious alternative is to let iconv write straight into the storage of a std::u16string. That saves the small copy, but the bytes would be in the order named by the encoding and not necessarily that of the host. I would then need either a host-dependent encoding name or a fix-up pass. Plain "UTF-16" is no way out either, since it can bring a byte order mark with it. Keeping "UTF-16LE" and composing each unit from two bytes with a shift works on any host, and it is the same arithmetic DecodeCodePage uses now.

The result string can be reserved up front at in.size() units. In GBK a character takes one or two bytes and gives one unit. In UTF-8 a unit costs at least one byte, and the four-byte forms give two units. A replaced byte gives exactly one question mark. So the reservation covers the whole result in both encodings, at the price of some unused capacity for text that is mostly double-byte.

Since E2BIG now matters for ordinary input, I read errno immediately after iconv returns, before the units are appended. The present code appends to a string first and looks at errno afterwards, which relies on the append leaving it alone. Any other error still means one byte that cannot be decoded, or a sequence cut off at the end. In strict mode that returns nullopt at once, which makes the failed flag unnecessary. In lenient mode it adds u'?', steps over one byte and resets the converter as before. The std::min guard can go as well, because an error of this kind leaves the offending input unread, so src_left is at least 1 there.

Take the five GBK bytes of "C:\" followed by D6 D0. Today the scratch vector has 36 bytes, the byte string ends up with 8, and the loop in DecodeCodePage turns those into four units, the last being U+4E2D. Under the new code the same 8 bytes land in the chunk and are appended as the same four units. For the UTF-8 bytes 61 FF 62, both versions give u"a?b" when lenient and nullopt when strict.

The difference shows with long input. For 2000 double-byte GBK characters, which is 4000 bytes, the present code allocates a 16016-byte vector plus a 4000-byte string on top of the result. The new loop needs four rounds, because a chunk holds 512 units: three full ones and a last one with 464. The only heap allocation the function makes itself is then the result string.

Tests should concentrate on the chunk boundary, since that is the new behaviour inside. One case is a UTF-8 text of 511 three-byte characters followed by a four-byte one, where the surrogate pair does not fit in the first chunk and must arrive whole from the second. Another puts an undecodable byte after more than 512 units, in both modes. A GBK lead byte at the very end should still give a single '?' when lenient and nullopt when strict. MultiByteToWideChar probably takes its lengths from this result, so the unit counts deserve a check too.

@@ -1,8 +1,6 @@
 #include "platform/kernel/code_page.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "platform/text/ascii_text.h"
 #include "platform/text/shared_converter.h"
@@ -10,6 +8,14 @@
 namespace barvell::platform {
 
 namespace {
+
+// Appends the UTF-16 units stored little-endian in the `size` bytes at `bytes`, whatever
+// the byte order of the host.
+void AppendUnitsLe(const char* bytes, size_t size, std::u16string* units) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    units->push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+  }
+}
 
 // The iconv names of the code pages we understand; the narrow system code page is GBK.
 const char* IconvName(uint32_t code_page) {
@@ -26,39 +32,32 @@
   }
 }
 
-// Converts all of `in`; an undecodable or unrepresentable unit is either a failure
-// (strict) or replaced by `replacement` (in the target encoding) after skipping
-// `skip_bytes` input bytes.
-std::optional<std::string> Convert(const char* from, const char* to, std::string_view in,
-                                   bool strict, std::string_view replacement,
-                                   size_t skip_bytes) {
-  iconv_t cd = SharedConverter(from, to);
+// Decodes all of `in` from the iconv encoding `from` to UTF-16, one fixed-size chunk at a
+// time; an undecodable byte is either a failure (strict) or replaced by '?'.
+std::optional<std::u16string> Decode(const char* from, std::string_view in, bool strict) {
+  // The byte order is part of the name, so iconv writes no byte order mark.
+  iconv_t cd = SharedConverter(from, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  std::vector<char> buffer(4 * in.size() + 16);
+  std::u16string units;
+  units.reserve(in.size());  // GBK and UTF-8 spend at least one byte on each unit
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  bool failed = false;
+  char chunk[1024];
   while (src_left > 0) {
-    char* dst = buffer.data();
-    size_t dst_left = buffer.size();
+    char* dst = chunk;
+    size_t dst_left = sizeof(chunk);
     size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buffer.data(), dst - buffer.data());
-    if (r != size_t(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut off at the end): one unit cannot be converted.
-    if (strict) {
-      failed = true;
-      break;
-    }
-    out.append(replacement);
-    size_t skip = std::min(skip_bytes, src_left);
-    src += skip;
-    src_left -= skip;
+    const int error = r == size_t(-1) ? errno : 0;
+    AppendUnitsLe(chunk, dst - chunk, &units);
+    if (error == 0 || error == E2BIG) continue;  // E2BIG: the chunk is full, go on
+    // EILSEQ or EINVAL (a sequence cut off at the end): one byte cannot be decoded.
+    if (strict) return std::nullopt;
+    units.push_back(u'?');
+    ++src;
+    --src_left;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state after the skip
   }
-  if (failed) return std::nullopt;
-  return out;
+  return units;
 }
 
 }  // namespace
@@ -68,14 +67,7 @@
   const char* name = IconvName(code_page);
   if (name == nullptr) return std::nullopt;
   if (IsAscii(bytes)) return WidenAscii(bytes);  // every code page we know extends ASCII
-  static const char kQuestionLe[2] = {'?', 0};
-  auto raw = Convert(name, "UTF-16LE", bytes, strict, std::string_view(kQuestionLe, 2), 1);
-  if (!raw) return std::nullopt;
-  std::u16string units(raw->size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = char16_t(uint8_t((*raw)[2 * i]) | uint8_t((*raw)[2 * i + 1]) << 8);
-  }
-  return units;
+  return Decode(name, bytes, strict);
 }
 
 }  // namespace barvell::platform
